The two parsing tests for numbers repeat the same assertion for each sample text, so the list of accepted and refused texts is buried in repeated calls to parseInt32 and parseDouble. The check for "inf" is also weak: it dereferences the parse result without knowing that there is one, and it would pass for negative infinity too. Please make the accepted and refused samples of both parsers readable as plain lists, keep every sample text that is there now, have a failure name the text concerned, and make "inf" a proper comparison with positive infinity.

The two parsing tests say the same two things over and over. Either a parser reads a given text as a given number, or it refuses the text. ParsesWholeIntegersInTheThirtyTwoBitRange has six checks of the first sort and six of the second, and ParsesWholeDecimalNumbers has four comparisons and five refusals, plus a special check for "inf". In each of them the only interesting part is the text and, for an accepted text, the number. The macro and the parser name around them are the same from line to line.

The "inf" check is more than an awkward repetition. It evaluates std::isinf(*parseDouble("inf")), which dereferences the optional without first asking whether it holds a value. If parseDouble ever refused "inf", that dereference would be undefined behaviour, so the test could crash or pass by accident instead of reporting a plain failure. In addition, std::isinf is true for both infinities, so a parser that returned negative infinity for "inf" would go unnoticed.

Both parsers have the same shape: they take a std::string_view and return a std::optional of their number type. That lets me write two small helper templates, expectReads and expectRefuses, whose first parameter is a pointer to such a function. The number type is deduced from the parser that is passed in, so parseInt32 gives int and parseDouble gives double, and a call never has to spell out the type. The nested braces of the case list take no part in that deduction, because the compiler cannot deduce a ParseCase from a braced list and relies on the first argument instead.

I considered gtest's parameterised tests, but they would need a fixture and an instantiation for each parser, and they would turn two named tests into many generated ones. That is a lot of machinery for some twenty short samples. A plain loop in each test would avoid the templates, but it would write the same loop four times, which only moves the repetition. Two helpers used by both tests seem the smallest thing that removes it.

Moving assertions into a loop has one real cost. Today a failing EXPECT_FALSE prints its expression, for example parseInt32("5x"), so the literal is visible in the output. Inside a helper the printed expression is just parse(text), and the reported line is the line in the helper. I therefore stream the text, in quotes, into the message of both assertions. The quotes matter for the empty text and for the one made of three spaces, which would otherwise look like nothing at all. The test name printed by gtest still tells which parser was involved.

For an ordinary sample nothing changes in what is checked. With "99999999999", parseInt32 must return an empty optional, and EXPECT_FALSE passes both in the present line and in the helper. If the parser clamped the value to 2147483647 instead, both forms would fail, and the new one would show the text 99999999999 in its message. The comment about refusing rather than clamping stays with the integer refusals, and now names the text it is about, since the samples share one line.

With "inf" the result does differ in strength. Today the value is dereferenced and passed to std::isinf, which accepts infinity of either sign. As a row that pairs "inf" with kInf, the optional itself is compared with positive infinity. An empty optional compares unequal to any number, so a refusal becomes a normal failure with no dereference. Negative infinity also fails. The parser should satisfy the stricter check, because the header of the number functions gives "inf" and "-inf" as separate spellings, and infinity compares equal to itself.

The comparison for accepted texts stays EXPECT_EQ between an optional and a plain value, exactly as in the present checks. In particular, the double samples keep their exact equality, so " 1e-2 " must still give the same double as the literal 0.01. I do not want to bring in a tolerance here, because a parser that is off by one unit in the last place is something this test should catch. The lower integer bound also keeps its form, -2147483647 - 1, along with the comment that explains it.

The includes follow from this. The helpers use std::initializer_list, std::optional and std::string_view directly, so I include their headers rather than lean on what the number header happens to pull in. The cmath include serves std::isinf, so it goes together with that call. The limits header is still needed for kInf, which now also supplies the expected value in the "inf" row.

I keep the sample texts and their order as they are and do not add new ones, since the aim is to make the existing set readable. What the tests must still pin down is the same contract: surrounding spaces and a single sign are accepted, while trailing characters, doubled signs, empty text and out-of-range values are refused. Adding another sample later means adding one row or one string.

@@ -7,8 +7,10 @@
 #include "platform/NumberText.h"
 
 #include <clocale>
-#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A text and the number that a parser must read from it.
+template <typename Value>
+struct ParseCase {
+    std::string_view text;
+    Value value;
+};
+
+// The message names the text, because all cases fail on the same line.
+template <typename Value>
+void expectReads(std::optional<Value> (*parse)(std::string_view),
+                 std::initializer_list<ParseCase<Value>> cases) {
+    for (const ParseCase<Value>& c : cases) {
+        EXPECT_EQ(parse(c.text), c.value) << "text: \"" << c.text << '"';
+    }
+}
+
+template <typename Value>
+void expectRefuses(std::optional<Value> (*parse)(std::string_view),
+                   std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(parse(text)) << "text: \"" << text << '"';
+    }
+}
 
 TEST(NumberTextTest, FixedMatchesPrintfWithSixDecimals) {
     EXPECT_EQ(formatFixed(0.5), "0.500000");
@@ -58,34 +84,29 @@
 }
 
 TEST(NumberTextTest, ParsesWholeIntegersInTheThirtyTwoBitRange) {
-    EXPECT_EQ(parseInt32("5"), 5);
-    EXPECT_EQ(parseInt32("  30 "), 30);
-    EXPECT_EQ(parseInt32("-7"), -7);
-    EXPECT_EQ(parseInt32("+7"), 7);
-    EXPECT_EQ(parseInt32("2147483647"), 2147483647);
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-    EXPECT_EQ(parseInt32("-2147483648"), -2147483647 - 1);
-    EXPECT_FALSE(parseInt32("5x"));
-    // A value out of range is refused rather than clamped.
-    EXPECT_FALSE(parseInt32("99999999999"));
-    EXPECT_FALSE(parseInt32(""));
-    EXPECT_FALSE(parseInt32("   "));
-    EXPECT_FALSE(parseInt32("1.5"));
-    EXPECT_FALSE(parseInt32("+-1"));
+    expectReads(parseInt32, {
+        {"5", 5},
+        {"  30 ", 30},
+        {"-7", -7},
+        {"+7", 7},
+        {"2147483647", 2147483647},
+        // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+        {"-2147483648", -2147483647 - 1},
+    });
+    // 99999999999 is out of range and is refused rather than clamped.
+    expectRefuses(parseInt32, {"5x", "99999999999", "", "   ", "1.5", "+-1"});
 }
 
 TEST(NumberTextTest, ParsesWholeDecimalNumbers) {
-    EXPECT_EQ(parseDouble("0.5"), 0.5);
-    EXPECT_EQ(parseDouble(" 1e-2 "), 0.01);
-    EXPECT_EQ(parseDouble("+10"), 10.0);
-    EXPECT_EQ(parseDouble("-.5"), -0.5);
-    EXPECT_FALSE(parseDouble("0,5"));
-    EXPECT_FALSE(parseDouble("abc"));
-    EXPECT_FALSE(parseDouble(""));
+    expectReads(parseDouble, {
+        {"0.5", 0.5},
+        {" 1e-2 ", 0.01},
+        {"+10", 10.0},
+        {"-.5", -0.5},
+        {"inf", kInf},
+    });
     // 1e999 overflows a double and is refused, while "inf" spelled out is accepted as infinity.
-    EXPECT_FALSE(parseDouble("1e999"));
-    EXPECT_FALSE(parseDouble("++1"));
-    EXPECT_TRUE(std::isinf(*parseDouble("inf")));
+    expectRefuses(parseDouble, {"0,5", "abc", "", "1e999", "++1"});
 }
 
 }  // namespace
